Pressing OK in a PIN dialog does work the dialog does not need. The plain PIN request takes page-locked memory for a confirmation it never asks for, and the handler searches the dialog for the same edits again at each step. Locked memory is limited, so OK should use it only when a confirmation is compared, and should not repeat those searches. Results and messages stay the same.

OnOk creates a LockedBuffer of kCvtPinSize, which is 64 bytes, as soon as AnyEmpty returns false. It does this for every form, although the buffer is read only when form_.confirmedEdit is not 0. The validity check already has that condition, so for a form without a confirmation the allocation is made, ignored and released. A page-locked allocation costs more than an ordinary one and counts against the locked-memory limit, so it is the first thing I want off the common path. The PIN request is probably the dialog users meet most often, and it has no confirmation.

The second cost is the lookups. Wire already finds each edit through Edit(id) to check that it exists, but then drops the pointer. AnyEmpty searches for the same edits again, Take searches once more, and the mismatch branch does one further search to set the focus. ControlById looks through the dialog at any depth, so each of these calls is a walk over the controls. Neither cost is large for a single click, but both are avoidable.

I keep what Wire finds. Each PinEdit gets an edit pointer, and the confirmation edit goes into a member, confirmEdit_. A map from id to widget would also avoid the searches, but there are at most three edits and every use except the confirmation's already has the PinEdit at hand. The pointers should be safe for as long as the handler can run, because the controls belong to dialog_, which the same object owns. PinEdit stays an aggregate and the new field comes last with a default, so braces that give only the id and the field still work.

For the PIN request with edit 1006 filled, OK now makes two lookups and one locked allocation. Afterwards it makes no lookup and no locked allocation. For a PIN change with 1006, 1008 and 1007 filled, it now makes six lookups, or seven when the confirmation differs, plus one allocation. Afterwards no lookups remain, and the one allocation stays because the comparison needs it.

The order inside OnOk matters. The buffer must still be obtained before the first Take, because a failed allocation has to return with the typed text still in the edits. I therefore start with an empty LockedBuffer and move a real one into it under the confirmedEdit condition, ahead of the loop. It keeps the scope of the whole handler, so it is released at the same point as today. A test should pin down that an empty edit keeps the dialog open, that matching PINs reach their fields, and that a mismatch shows the warning and returns the focus to the first edit. A request accepted while no locked memory can be had already works today and has to keep working.

@@ -31,6 +31,7 @@
 struct PinEdit {
     int editId;
     std::span<char> field;
+    QLineEdit* edit = nullptr;  // found once, when the dialog is wired
 };
 
 // What one PIN dialog asks and how it checks it.
@@ -62,10 +63,14 @@
     QLineEdit* Edit(int id) { return LayerControl<QLineEdit>(*dialog_, id); }
 
     bool Wire() {
-        for (const PinEdit& pin : form_.pins) {
-            if (Edit(pin.editId) == nullptr) return false;
+        for (PinEdit& pin : form_.pins) {
+            pin.edit = Edit(pin.editId);
+            if (pin.edit == nullptr) return false;
         }
-        if (form_.confirmedEdit != 0 && Edit(kEditConfirmation) == nullptr) return false;
+        if (form_.confirmedEdit != 0) {
+            confirmEdit_ = Edit(kEditConfirmation);
+            if (confirmEdit_ == nullptr) return false;
+        }
         auto* ok = LayerControl<QPushButton>(*dialog_, kIdOk);
         auto* cancel = LayerControl<QPushButton>(*dialog_, kIdCancel);
         if (ok == nullptr || cancel == nullptr) return false;
@@ -88,14 +93,13 @@
 
     bool AnyEmpty() {
         for (const PinEdit& pin : form_.pins) {
-            if (Edit(pin.editId)->text().isEmpty()) return true;
+            if (pin.edit->text().isEmpty()) return true;
         }
-        return form_.confirmedEdit != 0 && Edit(kEditConfirmation)->text().isEmpty();
+        return form_.confirmedEdit != 0 && confirmEdit_->text().isEmpty();
     }
 
     // Moves an edit's text into a field and clears the edit.
-    void Take(int editId, std::span<char> field) {
-        QLineEdit* edit = Edit(editId);
+    static void Take(QLineEdit* edit, std::span<char> field) {
         cv::dialogs::CopyToField(edit->text(), field);
         edit->clear();
     }
@@ -103,20 +107,25 @@
     void OnOk() {
         // An empty edit keeps the dialog open with what was typed.
         if (AnyEmpty()) return;
-        cv::mem::LockedBuffer confirmation(kCvtPinSize);
-        if (form_.confirmedEdit != 0 && !confirmation.valid()) return;
-        const auto confirmed = std::span(reinterpret_cast<char*>(confirmation.data()), confirmation.size());
+        // Locked memory is scarce: taken only for a confirmation, and before
+        // any edit is cleared.
+        cv::mem::LockedBuffer confirmation;
+        if (form_.confirmedEdit != 0) {
+            confirmation = cv::mem::LockedBuffer(kCvtPinSize);
+            if (!confirmation.valid()) return;
+        }
         std::span<char> compared;
         for (const PinEdit& pin : form_.pins) {
-            Take(pin.editId, pin.field);
+            Take(pin.edit, pin.field);
             if (pin.editId == form_.confirmedEdit) compared = pin.field;
         }
         if (form_.confirmedEdit != 0) {
-            Take(kEditConfirmation, confirmed);
+            const auto confirmed = std::span(reinterpret_cast<char*>(confirmation.data()), confirmation.size());
+            Take(confirmEdit_, confirmed);
             if (std::strncmp(compared.data(), confirmed.data(), kCvtPinSize) != 0) {
                 ExecBox(dialog_.get(), QMessageBox::Warning, Text(kTokenSystemCaption), Text(kPinMismatch),
                         QMessageBox::Ok);
-                Edit(form_.pins.front().editId)->setFocus();
+                form_.pins.front().edit->setFocus();
                 return;
             }
         }
@@ -125,6 +134,7 @@
 
     PinForm form_;
     std::unique_ptr<QDialog> dialog_;
+    QLineEdit* confirmEdit_ = nullptr;  // set by Wire when the form has a confirmation
 };
 
 }  // namespace
